When reading a key and certificate from PEM text fails, or making an authority or server certificate fails, the error is only "certificate: " followed by the GnuTLS text. It does not say whether the key or the certificate was unreadable, or whether generating, filling or signing went wrong. The error should also say which part of the work failed and, while a new pair is being made, which certificate it concerns, so that a developer knows where to look. The "certificate: " prefix and the GnuTLS text at the end should stay.

`Steps` runs a row of GnuTLS calls and keeps the first negative code in `code_`. Its `error()` builds the message from the fixed prefix "certificate: " and `gnutls_strerror(code_)`, and nothing else. The code says what kind of failure the library met, but not which call returned it. By the time `error()` runs, that information is lost, because `then` stores only a number.

This matters most when a pair is read. The same row imports the key from PEM, imports the certificate from PEM, and then computes the two key ids. Take a call where the key text is "hello" and the certificate text is sound, and another where it is the other way round. Both probably end in the same kind of parsing code, so today both probably give the same message. The developer then has two texts to check and no hint which one is broken. After the change the first case gives "certificate: reading the key: " plus the library's text, and the second gives "certificate: reading the certificate: " plus the library's text.

The place to solve this is `Steps`, since it already knows when the first failure happens. I give it a `during` function that names the part of the row the following calls belong to, and `error()` puts that name between the prefix and the library's text. The alternative is an extra label argument on `then`. That would force a label onto every call, including small setters such as the one for the certificate version, where a separate name tells a developer little. Naming a part once and letting several calls share it keeps the chains readable.

The detail that has to be right is what happens after a failure. The chain does not stop being evaluated: every later `then` and `during` is still entered, and `then` merely declines to make its call. So `during` needs the same `code_ >= 0` condition. Without it, a failed key import would be followed by the later names in the chain, and the message would end up blaming the comparison of the key ids. With the condition, the name is frozen together with the code.

For new pairs, the name of the part should also say whose certificate it is. The generating and filling calls are shared by both kinds of certificate, so "generating the key" alone would leave open whether the authority or the server pair was being made. The common name is already at hand there, so I include it: a failed key generation for the server pair reads "certificate: generating the key of localhost: " plus the library's text. Because that string is composed at run time, `Steps` stores a `std::string` copy rather than a view. A view would dangle once the temporary is gone, and the row is handed on to code that continues it.

That handing on has a useful effect. The basic constraints, key usage and loopback names are set on the row that the shared code began, and they fall under its last name, the filling of the certificate. That is accurate, so they need no name of their own. Only the steps that differ in kind get a new one: signing in both cases, and for the server certificate also the authority's key id, which is read from the other certificate and can therefore fail for a reason that lies there.

A row that never calls `during` has an empty name, and `error()` then returns the same text as today. Callers that make or read pairs do get longer messages. The code that loads and renews the server's credentials uses these functions, and it probably only passes the message on, but it still has to be checked that nothing compares whole error texts.

A test should read a pair with a broken key text and one with a broken certificate text, and pin the two prefixes. A third case with both texts broken should name the key, which proves that the first failure keeps its name. Failures in generating or signing are hard to provoke from outside, so I would leave those messages to review.

@@ -32,12 +32,25 @@
     if (code_ >= 0) code_ = call();
     return *this;
   }
+  // Names the part of the row that the next calls belong to, until another name follows. Once a
+  // call has failed the name is kept, like code_, so it is that of the part which failed.
+  Steps& during(const std::string& part) {
+    if (code_ >= 0) part_ = part;
+    return *this;
+  }
   bool failed() const { return code_ < 0; }
-  // Only meaningful after failed(); gnutls_strerror turns the kept code into text.
-  Error error() const { return {std::string("certificate: ") + gnutls_strerror(code_)}; }
+  // Only meaningful after failed(); gnutls_strerror turns the kept code into text, and the name of
+  // the part goes before it. A row that names no part gives the text of the code alone.
+  Error error() const {
+    std::string message = "certificate: ";
+    if (!part_.empty()) message += part_ + ": ";
+    return {message + gnutls_strerror(code_)};
+  }
 
 private:
   int code_ = 0;
+  // A copy, since a name may be put together on the spot and the row outlives it.
+  std::string part_;
 };
 
 gnutls_datum_t datum(const std::string& text) {
@@ -96,7 +109,12 @@
   const auto bits = GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1);
   KeyId id{};
   Steps steps;
-  steps.then([&] { return gnutls_x509_privkey_generate(pair.key.get(), GNUTLS_PK_ECDSA, bits, 0); })
+  // Both kinds pass through here, so the parts say whose certificate it is.
+  const std::string owner(name);
+  steps.during("generating the key of " + owner)
+      .then([&] { return gnutls_x509_privkey_generate(pair.key.get(), GNUTLS_PK_ECDSA, bits, 0); })
+      // This name also holds for the fields that the caller of begin adds to the row.
+      .during("filling the certificate of " + owner)
       .then([&] { return gnutls_x509_crt_set_version(certificate, 3); })
       .then([&] { return gnutls_x509_crt_set_key(certificate, pair.key.get()); })
       .then([&] { return setSerial(certificate); })
@@ -148,10 +166,13 @@
   KeyId ofKey{};
   KeyId ofCertificate{};
   Steps steps;
-  steps.then([&] { return gnutls_x509_privkey_import(pair.key.get(), &key, GNUTLS_X509_FMT_PEM); })
+  steps.during("reading the key")
+      .then([&] { return gnutls_x509_privkey_import(pair.key.get(), &key, GNUTLS_X509_FMT_PEM); })
+      .during("reading the certificate")
       .then([&] {
         return gnutls_x509_crt_import(pair.certificate.get(), &certificate, GNUTLS_X509_FMT_PEM);
       })
+      .during("comparing the key with the certificate")
       .then([&] { return privateKeyId(pair.key.get(), ofKey); })
       .then([&] { return certificateKeyId(pair.certificate.get(), ofCertificate); });
   if (steps.failed()) return steps.error();
@@ -169,6 +190,7 @@
   // certificate is its own issuer, so it is self-signed.
   steps.then([&] { return gnutls_x509_crt_set_basic_constraints(certificate, 1, 0); })
       .then([&] { return gnutls_x509_crt_set_key_usage(certificate, usage); })
+      .during("signing the authority with its own key")
       .then([&] {
         return gnutls_x509_crt_sign2(certificate, certificate, pair.key.get(), GNUTLS_DIG_SHA256,
                                      0);
@@ -190,10 +212,12 @@
         return gnutls_x509_crt_set_key_purpose_oid(certificate, GNUTLS_KP_TLS_WWW_SERVER, 0);
       })
       .then([&] { return setLoopbackNames(certificate); })
+      .during("naming the authority of localhost")
       .then([&] { return certificateKeyId(authority.certificate.get(), issuer); })
       .then([&] {
         return gnutls_x509_crt_set_authority_key_id(certificate, issuer.data(), issuer.size());
       })
+      .during("signing localhost with the key of the authority")
       .then([&] {
         return gnutls_x509_crt_sign2(certificate, authority.certificate.get(), authority.key.get(),
                                      GNUTLS_DIG_SHA256, 0);
